CLSIDFromProgID, CLSIDFromString and IIDFromString each decide for themselves whether a text is a braced GUID, and they do not word the rule alike: two test for 38 characters, while the third tests the opening brace only after parsing. A reader has to compare three conditions to learn that they accept the same form, and a later correction could easily miss one. Please have the rule stated once and used by these three functions. Callers must notice nothing: the same texts are accepted, the same error codes come back, and the output identifier is still null on failure.

Three functions here turn text into a GUID, and all three accept only the braced form. CLSIDFromString checks the first character and then requires a length of 38. IIDFromString checks the length and the first character in one expression. CLSIDFromProgID calls guidFromString on the registry value straight away and looks at text.front() afterwards. After the check, the three do the same thing: return an error code if there is no value, otherwise copy the GUID to the output and return S_OK.

The explicit test is needed because guidFromString is more lenient than these functions. It reads a GUID with or without braces, so the 36 bare characters parse as well. Each function therefore has to add the brace requirement itself, and that is how the rule comes to be written three times. Nothing is wrong with the results today. The weakness is that the agreement between the three has to be worked out by the reader, and the comment in IIDFromString even has to refer to CLSIDFromString to explain its own condition.

I want one helper in the anonymous namespace, readBracedGuid, that owns the length test, the brace test, the parse and the assignment. The only real difference between the callers is the failure code: the two CLSID functions answer CO_E_CLASSSTRING and IIDFromString answers E_INVALIDARG. I pass that code in as a parameter. A helper that returns an optional would also unify the condition, but each caller would still repeat the test for an empty result, the assignment and the final S_OK. Tightening guidFromString itself is not an option, because it is declared for the whole platform and its unbraced form probably has other users.

CLSIDFromProgID needs the closest look, since it has no length test at present. The parser strips braces only from a text of exactly 38 characters and otherwise insists on 36 characters with hyphens at fixed positions. The first of those positions is index 8, and every other position must hold a hex digit, so a 36-character text that opens with a brace fails. Any text that both parses and starts with a brace is therefore 38 characters long already, and requiring that length up front refuses nothing that passes today. An empty registry value fails the length test before front() is evaluated, so the helper is safe for it too.

Take the registry value "00000126-0000-0000-C000-000000000046", without braces. Under the present lines guidFromString returns a GUID, text.front() is '0', and CLSIDFromProgID returns CO_E_CLASSSTRING. Under the new lines the size is 36, the parser is not called, and the result is again CO_E_CLASSSTRING. The same text given to IIDFromString yields E_INVALIDARG both before and after. With braces around it the text has 38 characters, and both functions store the GUID and return S_OK.

CLSIDFromString keeps its own look at the first character, because there the brace decides something else: whether the text is a GUID at all or should be tried as a ProgID. A text such as "{123}" must still end in CO_E_CLASSSTRING without a registry lookup, so the brace branch returns the helper's answer directly. I can test lpsz[0] without a separate check for emptiness, because an empty string has its terminator there, and it goes on to CLSIDFromProgID as it does now.

The helper writes the output only on success. That fits the callers: CLSIDFromString and IIDFromString set the output to the null GUID just before, and CLSIDFromProgID already does so as well ahead of its registry read. The null-string case in CLSIDFromString and IIDFromString returns S_OK before the helper is reached, so it stays out of the shared rule.

The runtime tests already run CLSIDFromString over a set of texts and expect E_INVALIDARG when IIDFromString gets "Tests.Calculator". Those expectations must hold unchanged. What I would also want pinned down is a 36-character bare GUID and a 37-character one lacking its closing brace, given to IIDFromString, and a ProgID whose CLSID value is stored without braces. In each case the test should check both the error code and that the output is the null GUID.

@@ -216,6 +216,18 @@
   std::copy(text.begin(), text.end(), copy);
   copy[text.size()] = 0;
   *out = copy;
+  return S_OK;
+}
+
+// Reads a GUID in its braced form only and answers malformed for any other text. *out is written
+// only on success, so callers set it to the null GUID beforehand.
+HRESULT readBracedGuid(std::u16string_view text, HRESULT malformed, GUID* out) {
+  // 38 is 32 hex digits, four hyphens and two braces. guidFromString alone would also take the 36
+  // characters without braces.
+  const bool braced = text.size() == 38 && text.front() == u'{';
+  const auto guid = braced ? guidFromString(text) : std::nullopt;
+  if (!guid) return malformed;
+  *out = *guid;
   return S_OK;
 }
 
@@ -317,12 +329,7 @@
   if (progId.empty() || progId.find(u'\\') != std::u16string_view::npos) return CO_E_CLASSSTRING;
   std::u16string text;
   if (readClassesText(std::u16string(progId) + u"\\CLSID", text) != ERROR_SUCCESS) return CO_E_CLASSSTRING;
-  const auto clsid = guidFromString(text);
-  // The value must be in the braced form; text without the opening brace is refused even if it
-  // parses.
-  if (!clsid || text.front() != u'{') return CO_E_CLASSSTRING;
-  *lpclsid = *clsid;
-  return S_OK;
+  return readBracedGuid(text, CO_E_CLASSSTRING, lpclsid);
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
@@ -338,15 +345,9 @@
   if (!pclsid) return E_INVALIDARG;
   *pclsid = CLSID_NULL;
   if (!lpsz) return S_OK;
-  const std::u16string_view text(lpsz);
-  if (!text.empty() && text.front() == u'{') {
-    // 38 is 32 hex digits, four hyphens and two braces. Text that opens with a brace is never
-    // tried as a ProgID, so a malformed GUID fails here without a registry lookup.
-    const auto clsid = text.size() == 38 ? guidFromString(text) : std::nullopt;
-    if (!clsid) return CO_E_CLASSSTRING;
-    *pclsid = *clsid;
-    return S_OK;
-  }
+  // Text that opens with a brace is never tried as a ProgID, so a malformed GUID fails here without
+  // a registry lookup.
+  if (lpsz[0] == u'{') return readBracedGuid(lpsz, CO_E_CLASSSTRING, pclsid);
   return CLSIDFromProgID(lpsz, pclsid);
 }
 
@@ -354,13 +355,8 @@
   if (!lpiid) return E_INVALIDARG;
   *lpiid = IID_NULL;
   if (!lpsz) return S_OK;
-  const std::u16string_view text(lpsz);
-  // The same length and brace test as in CLSIDFromString, but with no ProgID to fall back on,
-  // since interfaces have none.
-  const auto iid = text.size() == 38 && text.front() == u'{' ? guidFromString(text) : std::nullopt;
-  if (!iid) return E_INVALIDARG;
-  *lpiid = *iid;
-  return S_OK;
+  // There is no ProgID to fall back on, since interfaces have none.
+  return readBracedGuid(lpsz, E_INVALIDARG, lpiid);
 }
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
